The PathText test checks the rule that an edit which does not fit fails and leaves the buffer unchanged, but only with results far larger than the buffer. PathAppendBackslash and MakePathInBuffer are tried only with room to spare. A size check that is off by one, and so writes past the caller's buffer or refuses a text that fits, could pass unnoticed. For PathAppend, PathAppendBackslash, MakePathInBuffer and ReplaceExtension, the test should pin both sides of the limit: a result that exactly fills the buffer succeeds, and one byte less fails and changes nothing.

The rule at stake is the one that the path helpers promise: they take the size of the caller's buffer, and a result that would not fit leaves the buffer unchanged and answers false. PathText does exercise this, but the cases it picks are too coarse. The PathAppend case puts "abc" in a buffer of 4 bytes and appends "d". The result would be "abc/d", which needs 6 bytes with its terminator, so the case overshoots by two. The ReplaceExtension case is further off, since its own comment says that 21 bytes are needed and the buffer has 16.

Size checks usually go wrong by one byte, either because the terminator is not counted or because the added separator is forgotten. Suppose PathAppend compared only the text length with the size. For "abc" and "d" it would compare 5 with 4 and still refuse, so the present check would pass. With "a" and "b" in a buffer of 3 bytes, the same faulty comparison would see 3 against 3, accept, and write the terminator at index 3, which is outside the buffer. The test has to stand exactly at that point to notice.

The opposite mistake is also open. The successful calls all have slack: the appends in the loop produce at most three characters in a 16-byte buffer, and the PathAppendBackslash call has 8 bytes for a result that needs 4. A helper that refused an exact fit would satisfy all of those checks. PathAppendBackslash and MakePathInBuffer also have no failing case here, so for them nothing tests the promise to leave the buffer alone.

I want one small routine, ExpectTightFit, that takes the starting text, the expected result and the call to make. It derives the needed size from the expected result, runs the call with exactly that size and then with one byte less. Deriving the size matters, because hand-counted array sizes are easy to get wrong and would have to be repeated for each case. The routine is a template over the callable, so that each case can pass a short lambda, and it needs no new include.

The real storage must be larger than the size passed to the helper, otherwise a faulty helper would damage the test's own stack instead of failing a check. I therefore use a 32-byte array filled with '#' and look at the first byte beyond the claimed size after each call. Comparing the text alone would miss a stray terminator in the exact-fit case. The starting text must itself fit in the shorter size, and that holds for the cases I choose: "a/" takes 3 bytes, and the shorter size for "a/b" is 3.

For PathAppend, the existing table already holds the interesting starts, namely no slash, either slash, and an empty buffer, so I run the routine inside that loop. The empty buffer gives the smallest limit: "b" fits in 2 bytes, and with 1 byte the buffer must stay empty. PathAppendBackslash gets its own short table, because it adds '\' but keeps a slash that is already there, so "a/" and "b" still give "a/b".

MakePathInBuffer builds a new text rather than extending the old one, so I start it from "old". "Data/x.txt" needs 11 bytes, and with 10 the buffer must still read "old"; this would expose a version that copies the folder first and only then finds that the name does not fit. For ReplaceExtension, "dir/a.frm16" needs 12 bytes, and 11 must leave "dir/a.tga" whole. I add "dir.x/file" as well, where the new extension goes at the end of the text, so that ".txt" gives a result of 15 bytes.

The existing checks stay as they are, since a large overshoot is still worth a case. I only reword the comment above the "abc" case, so that it says how far past the limit that case lies. The new expectations rest on the documented contract for these helpers and ask for nothing beyond it, so I expect no change outside the test. A trace with the expected result in each pair of runs shows which result the failed case was meant to give.

@@ -19,6 +19,27 @@
 
 using testsupport::TempDataFolder;
 
+// Runs edit(text, size) on before with exactly the bytes that result needs, which must succeed, and
+// with one byte less, which must fail and keep before. The array is larger than the size given to
+// edit, so a write past that size shows in the '#' that follows. before must fit the shorter size.
+template <typename Edit>
+void ExpectTightFit(const char* before, const char* result, Edit edit) {
+  SCOPED_TRACE(result);
+  const size_t needed = std::strlen(result) + 1;
+  char buffer[32];
+  std::memset(buffer, '#', sizeof(buffer));
+  std::strcpy(buffer, before);
+  EXPECT_TRUE(edit(buffer, needed));
+  EXPECT_STREQ(buffer, result);
+  EXPECT_EQ(buffer[needed], '#');
+
+  std::memset(buffer, '#', sizeof(buffer));
+  std::strcpy(buffer, before);
+  EXPECT_FALSE(edit(buffer, needed - 1));
+  EXPECT_STREQ(buffer, before);
+  EXPECT_EQ(buffer[needed - 1], '#');
+}
+
 TEST(PathText, AppendAndParts) {
   struct Case {
     const char* Buffer;
@@ -32,17 +53,28 @@
     std::strcpy(buffer, c.Buffer);
     ASSERT_TRUE(PathAppend(buffer, sizeof(buffer), c.Part));
     EXPECT_STREQ(buffer, c.Result) << c.Buffer;
+    ExpectTightFit(c.Buffer, c.Result,
+                   [&c](char* text, size_t size) { return PathAppend(text, size, c.Part); });
   }
-  // "abc" and its terminator fill the buffer, so there is no room for anything more.
+  // "abc" and its terminator fill the buffer; "abc/d" needs 6 bytes, two more than there are.
   char small[4] = "abc";
   EXPECT_FALSE(PathAppend(small, sizeof(small), "d"));
   EXPECT_STREQ(small, "abc");
   char back[8] = "a";
   ASSERT_TRUE(PathAppendBackslash(back, sizeof(back), "b"));
   EXPECT_STREQ(back, "a\\b");
+  // A slash that is already there is kept, whichever kind it is.
+  const Case backslashAppends[] = {{"a", "b", "a\\b"}, {"a/", "b", "a/b"}, {"", "b", "b"}};
+  for (const Case& c : backslashAppends) {
+    ExpectTightFit(c.Buffer, c.Result,
+                   [&c](char* text, size_t size) { return PathAppendBackslash(text, size, c.Part); });
+  }
   char made[16];
   ASSERT_TRUE(MakePathInBuffer(made, sizeof(made), "Data", "x.txt"));
   EXPECT_STREQ(made, "Data/x.txt");
+  // The path replaces the old text, which must survive whole when the path does not fit.
+  ExpectTightFit("old", "Data/x.txt",
+                 [](char* text, size_t size) { return MakePathInBuffer(text, size, "Data", "x.txt"); });
 
   EXPECT_STREQ(GetFileNamePart("a\\b/c.txt"), "c.txt");
   EXPECT_STREQ(GetFileNamePart("plain"), "plain");
@@ -58,6 +90,11 @@
   // "dir/a" with these 15 characters and a terminator needs 21 bytes, and the buffer has 16.
   EXPECT_FALSE(ReplaceExtension(path, sizeof(path), ".muchtoolongext"));
   EXPECT_STREQ(path, "dir/a.frm16");
+  ExpectTightFit("dir/a.tga", "dir/a.frm16",
+                 [](char* text, size_t size) { return ReplaceExtension(text, size, ".frm16"); });
+  // Without an extension to replace, the new one goes at the end.
+  ExpectTightFit("dir.x/file", "dir.x/file.txt",
+                 [](char* text, size_t size) { return ReplaceExtension(text, size, ".txt"); });
   RemoveFileNamePart(path);
   EXPECT_STREQ(path, "dir/");
   char bare[8] = "name";
